Inviting to the team leaves the player guessing in two cases. When the current target is already in the team, the invite still goes to the server, although the client knows the member list. When the invite fails without a server error code, for example because the connection drops, the player is told nothing at all. An invite aimed at a team member should be answered in the team chat, naming that member and sending no request, and the invite target name should be empty for a member. A failure without a code should raise a notice.

inviteToTeam reads the attack target, checks that it lies between 1000 and 1999, and sends requestTeamInvite. It never looks at game.team.members, so a player who is already in the team is treated like a stranger. The request costs a round trip, and the answer depends entirely on how the server treats such an invite. The client holds the member list and the snapshot with the target's name, so it can settle this case by itself.

The second gap is at the end of the same function. For a reply that isReplyAccepted turns down, the code looks for "-ERR2" and then for "-ERR", and its comment says that a text with neither code adds no chat line. Such texts are mostly the transport failures, such as "Send failed" or "Empty response", and requests refused locally. In those cases the command returns true, nothing appears, and the player cannot tell a lost invite from one that is waiting for an answer.

teamInviteTargetName has to follow the first change. Its contract is to give the name of the player the invite would go to, and the interface takes its displayed name from there. If the invite stops for a member while the name is still offered, the two disagree. The present code repeats the range test in both functions and relies on a comment asking that they be changed together. Adding a membership test to both copies would make that duplication worse, so I want one lookup, findInviteTarget, that yields the id, the name and whether the target is in the team. Both functions then only decide what to do with the result.

The comparison needs care with names. createTeam already cuts the guild part from the player's name with splitNameAndGuild and falls back to the full name when nothing is left, so that is the form the own name takes in the list. A snapshot name may carry a guild part as well, so comparing it raw could miss a match. I move that rule into a small helper, teamMemberName, use it in createTeam with the same result as before, and apply it to both sides before calling sameCharacterName. Applying it to the stored members too covers a list received from the server in the longer form.

A target can still be set after its entity has left the snapshot. Today the invite is sent anyway, since only the id matters, and the name shown is empty. I keep both: with an empty name there is nothing to compare, so inTeam stays false and the server decides. A missing world or an id outside the range leaves the id at -1, which leads to the existing "Choose a team member" line. The range keeps both of its ends.

For the member's answer I use the team chat tab, because the other answers about the choice of a target already go there. The text names the member, since the attack target may not be the person the player has in mind. The name goes in through formatTranslated, which treats translations as data and falls back to the default text when the placeholders do not match. The key game.team.already_member is new, so until the language tables contain it, tr gives the English default.

For the failure without a code I prefer a notice to another chat line. A broken connection is not team news, and reportRequestResult already does this job: it shows the error text when there is one and otherwise the text for the key, here the existing "Cannot invite this player". It sits in the final else, so a coded refusal still produces exactly its one chat line and no notice. An accepted invite stays silent, because the team news arrive as events.

Suppose the members are "Mira" and "Tor", and the target is id 1005, whose snapshot name is "Mira". Under the present lines, requestTeamInvite is called with 1005 and teamInviteTargetName returns "Mira". Under the new lines, no request is sent, the team tab gets "Mira is already in your team" in English, and the name is empty. If the target is id 1006 named "Oren" instead, the request goes out and the name is "Oren", as today. If that request ends with the error "Empty response" and no reply text, the present code shows nothing, while the new code raises a notice with that error.

One risk is a stale list: if a member has left and the client has not removed the name, the invite is blocked until the list is corrected. The list is probably kept current by the server's team events, and leaveTeam clears it in any case, so I accept this. The name lookup probably runs whenever the interface draws the zone. The extra work is a walk over a list that addTeamMember stops extending at 64 names, and only when a player is targeted.

Tests should pin down that an invite to a listed member sends nothing, returns true and adds one line to the team tab, and that teamInviteTargetName is empty for the same state. They should also cover a non-member and a target missing from the snapshot, both of which must still produce a request. A transport failure should give one notice and no chat line, while "-ERR2" and "-ERR" keep their present lines. The ids 999, 1000, 1999 and 2000 are worth checking through both functions, since they now share a single range test.

@@ -2,8 +2,7 @@
  * Carries out the team commands: each takes the connected session, sends one request and waits for
  * its reply, then updates the team state or tells the player why not. The return value says only
  * whether there was a session; a refused command still returns true. The invite and the name shown
- * for it read the same attack target and accept the same id range, so the two have to be changed
- * together.
+ * for it both take their target from findInviteTarget, so they agree on who can be invited.
  */
 #include "game/features/team_actions.hpp"
 
@@ -20,6 +19,17 @@
 
 #include <string>
 
+namespace {
+
+// A name in the form compared with the team's members: the guild part is cut; if nothing is left,
+// the full name is used.
+std::string teamMemberName(const std::string& fullName) {
+    const std::string plain = splitNameAndGuild(fullName).first;
+    return plain.empty() ? fullName : plain;
+}
+
+}  // namespace
+
 bool createTeam(KivaGame& game) {
     KivaGameSession* session = connectedGameSession(game);
     if (!session) return false;
@@ -33,9 +43,7 @@
         return true;
     }
     const std::string name = game.appLinks.playerName ? game.appLinks.playerName() : std::string();
-    const std::string plain = splitNameAndGuild(name).first;
-    // The guild part is cut from the player's name; if nothing is left, the full name is used.
-    startOwnTeam(game.team, plain.empty() ? name : plain);
+    startOwnTeam(game.team, teamMemberName(name));
     // The flags are kept both in the team and in the autoloot state, so both are set together.
     setTeamAutolootFlags(game.team, autolootOn, autolootMode != 0);
     setTeamAutoloot(game.autoloot, autolootOn, autolootMode != 0);
@@ -58,38 +66,70 @@
 
 constexpr KivaChatTab kTeamChatTab = 3;
 
-// Without a world this gives -1, which lies outside the player range and so counts as no target.
-int currentTarget(const KivaGame& game) { return game.world ? game.world->attackTargetId : -1; }
+struct KivaInviteTarget {
+    int id = -1;          // -1 when the attack target is not a player
+    bool inTeam = false;  // already among the team's members
+    std::string name;     // as in the snapshot; empty when the target has left it
+};
+
+// The attack target as the invite sees it.
+KivaInviteTarget findInviteTarget(const KivaGame& game) {
+    KivaInviteTarget target;
+    if (!game.world) return target;
+    const int id = game.world->attackTargetId;
+    // Ids 1000 to 1999, both ends included, are players.
+    if (id < 1000 || id > 1999) return target;
+    target.id = id;
+    for (const auto& entity : game.world->snapshot.entities) {
+        if (entity.id != id) continue;
+        target.name = entity.name;
+        break;
+    }
+    // The target may have left the snapshot while its id is still set. Without a name it cannot
+    // be compared with the members, and the server decides.
+    if (target.name.empty()) return target;
+    const std::string wanted = teamMemberName(target.name);
+    for (const std::string& member : game.team.members)
+        if (sameCharacterName(teamMemberName(member), wanted)) target.inTeam = true;
+    return target;
+}
 
 }  // namespace
 
 bool inviteToTeam(KivaGame& game) {
     KivaGameSession* session = connectedGameSession(game);
     if (!session) return false;
-    const int target = currentTarget(game);
-    // Ids 1000 to 1999, both ends included, can be invited; for any other no request is sent.
-    if (target < 1000 || target > 1999) {
+    const KivaInviteTarget target = findInviteTarget(game);
+    // No request is sent for a target that is not a player or is in the team already.
+    if (target.id < 0) {
         addChatMessage(game.chat, kTeamChatTab, tr("game.team.choose_member", "Choose a team member"));
         return true;
     }
-    const KivaWireReply reply = requestTeamInvite(*session, target);
+    if (target.inTeam) {
+        const char* const defaultText = "%s is already in your team";
+        addChatMessage(game.chat, kTeamChatTab,
+                       formatTranslated(tr("game.team.already_member", defaultText), defaultText,
+                                        {teamMemberName(target.name)}));
+        return true;
+    }
+    const KivaWireReply reply = requestTeamInvite(*session, target.id);
+    // The team news arrive as events, so an accepted invite adds nothing here.
     if (isReplyAccepted(reply)) return true;
-    // The team news arrive as events; only a refusal is told, in the team tab.
+    // A refusal with a code is told in the team tab.
     const std::string& text = reply.reply.empty() ? reply.error : reply.reply;
-    // Tested before the plain "-ERR", which "-ERR2" also contains. A text with neither code adds
-    // no chat line.
+    // Tested before the plain "-ERR", which "-ERR2" also contains.
     if (text.find("-ERR2") != std::string::npos)
         addChatMessage(game.chat, kTeamChatTab, tr("game.team.level_difference", "Level difference too large"));
     else if (text.find("-ERR") != std::string::npos)
         addChatMessage(game.chat, kTeamChatTab, tr("game.team.invite_failed", "Cannot invite this player"));
+    else
+        // Neither code: the request failed on the way, which is no team news but a notice.
+        (void)reportRequestResult(game, reply, "game.team.invite_failed", "Cannot invite this player");
     return true;
 }
 
 std::string teamInviteTargetName(const KivaGame& game) {
-    const int target = currentTarget(game);
-    if (target < 1000 || target > 1999 || !game.world) return {};
-    // The target may have left the snapshot while its id is still set; the name is then empty.
-    for (const auto& entity : game.world->snapshot.entities)
-        if (entity.id == target) return entity.name;
-    return {};
+    const KivaInviteTarget target = findInviteTarget(game);
+    // No invite goes to a member of the team, so a member's name is not given.
+    return target.inTeam ? std::string() : target.name;
 }
